The game-data run target claims to run an input as the program does, but a game that ends itself during its start or its steps is dropped without its game-end events. That code is therefore not fuzzed for such games. A quit posted during a step also does not stop the remaining steps. In addition, an input that exhausts its budget in the preparation, in a script that catches the error, can still go on to be started. Games that end themselves should get their normal ending, and inputs over budget should get no start, no further step and no game end.

The target decides two different things from one flag. After the steps it calls `Run_GameEnd` only if `g_RunState.running` is still true, which it reads as "the steps ran out normally". `SpendBudget` clears the same flag when an input has used up its pumps or its time, and that is the case the check is meant to exclude. But `running` is the program's own main-loop flag, so a game that ends itself can clear it as well, and the target then treats that game as one that ran over budget.

The program does the opposite. Its main loop runs frames while the flag is set, and once the flag is off it runs the game end. A cleared flag is therefore the normal way into `Run_GameEnd`, not a reason to skip it. Game-end events, and whatever a damaged file's offsets make of them, are exactly the code this target exists to execute, and today they are reached only by games that are still running after the last step.

Take a game that clears `running` in its second step. Under the present lines the loop stops with `step` at 2, the following `if` is false, and the input goes straight to `EndPassState`. With the new lines the loop stops at the same point, `g_budgetSpent` is false, and `EndGame` calls `Run_GameEnd`. A game that is still running after all four steps gets the same as before: the flag is cleared and the game end runs.

The fix is to record the budget's end separately. `g_budgetSpent` is set in `SpendBudget` just before the error is raised, and only there. I keep the assignment to `running` next to it, because a frame in progress may consult that flag, and an input over budget should stop as early as it can. I considered deriving the answer from `g_pumps > kPumps` and the clock after the steps, but that is wrong for time: the deadline can pass after the last pump without any code having been cut off, and such a game would lose its ending for no reason.

The separate flag also closes a gap in the preparation. The budget starts before `PrepareGame`, which runs the global-init code. Suppose that code loops inside a script that catches errors. On the 65th pump `g_pumps` exceeds `kPumps`, `running` becomes false and the error is raised, but the script catches it and finishes before the next pump. `PrepareGame` can then return true, and the present lines call `Run_Start`. That call enters the main loop, so it probably sets `running` again, which would undo the "no further step" that `SpendBudget` promises. With the new lines `StartPass` returns false at that point and nothing more of the input runs.

The same scenario can happen in `Run_Start`, where the first room's code runs, and the order of events there decides what `running` holds on return. Testing `g_budgetSpent` in the loop condition and in `EndGame` makes that order irrelevant. An input whose error was caught gets no further step and no game end, whatever `running` says. If nothing catches the error, the existing route through `Fuzz_Refusable` or `FuzzPassEnded` still ends the pass, and neither of the new checks is reached.

A posted quit needs its own handling. The program pumps messages after each frame, and taking a quit message is what stops its loop. In this target the installed pump is `SpendBudget`, which takes no messages, so a quit left in `g_RunState.quitPosted` does not end the steps. `RunSteps` therefore looks at that field after each `Run_Frame` and clears `running`. I check after the frame rather than in the loop condition because the program also pumps after a frame: a quit posted during the start still lets one frame run before the game ends.

I could hand the whole sequence to `Runner_RunMainLoopWith`, which accepts other frame and game-end routines. It would still need a step counter and a budget check inside those routines, and its message pump depends on the main-thread setting, which I would have to check for this harness. A short loop here keeps the bounds where they can be read. `Run_GameEnd` stays inside the `try` and inside `Fuzz_Refusable`, so an error raised by game-end code is handled like one raised by a step.

The budget must start clean for every input, or one slow input would cause the next ones to be refused. I put the three assignments into `StartBudget`, called where the counter and the deadline are set today, so loading still does not count against the time. The game end draws on whatever is left of the same budget, so reaching it more often does not remove the bound.

A seed whose step event ends the game and whose game-end script does something observable would pin down the main case. A second seed with a caught endless loop in global-init code should stop before `Run_Start`, and a third that posts a quit in its first step should run one frame and then the game end. A normal small game should still run four steps and then end.

@@ -6,6 +6,10 @@
 // A run is bounded in steps and in the interpreter's work: the interpreter pumps the window every 4,096 branches,
 // and once an input has spent its pumps or its time each pump raises a run-time error that ends the code running
 // (the program's own ending of a game whose error no script catches follows).
+//
+// After its steps the game ends as the program's main loop ends it, with the game-end events, whether the steps
+// ran out or the game ended itself. An input that has spent its budget gets no further step and no game end,
+// also when one of its scripts caught the error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,17 +52,30 @@
 
 int32_t g_pumps = 0;
 std::chrono::steady_clock::time_point g_deadline;
+// Set when the budget ended the code running. The running flag cannot tell this: a game that ends itself clears
+// it too, and the game's start may set it again after a script caught the error.
+bool g_budgetSpent = false;
+
+// A fresh budget for the input about to run.
+void StartBudget()
+{
+    g_pumps = 0;
+    g_deadline = std::chrono::steady_clock::now() + kTime;
+    g_budgetSpent = false;
+}
 
 // The interpreter's pump: the input's budget, counted only while code runs (the frame's pacing pumps too).
 void SpendBudget()
 {
     if (VM_CurrentExec() == nullptr) return;
     if (++g_pumps <= kPumps && std::chrono::steady_clock::now() < g_deadline) return;
-    g_RunState.running = false; // no further step
+    g_budgetSpent = true; // no start, no further step, no game end
+    g_RunState.running = false;
     VM_ThrowError("the input's run is over");
 }
 
-// The start of a pass as the program makes it, with the input as the game file; false when it does not load.
+// The start of a pass as the program makes it, with the input as the game file; false when it does not load or
+// its preparation fails or spends the budget.
 bool StartPass(const uint8_t* data, size_t size)
 {
     if (!Runner_InitModules()) return false;
@@ -77,11 +94,31 @@
     const std::vector<uint8_t>& image = g_LoadedGame.image;
     if (!LoadGameHeader(image.data(), static_cast<uint32_t>(image.size())) || !LoadGameData()) return false;
     GC_SetHeadless(true);
-    g_pumps = 0;
-    g_deadline = std::chrono::steady_clock::now() + kTime;
+    StartBudget();
     if (!PrepareGame()) return false;
+    if (g_budgetSpent) return false; // a script of the preparation caught the budget's error
     Run_Start();
     return true;
+}
+
+// The steps of the started game, until they run out, the game ends itself or the budget is spent.
+void RunSteps()
+{
+    for (int32_t step = 0; step < kSteps && g_RunState.running && !g_budgetSpent; ++step) {
+        Run_Frame();
+        // The program's main loop pumps the messages after each frame, and a posted quit stops it there; the
+        // pump installed here takes no messages.
+        if (g_RunState.quitPosted) g_RunState.running = false;
+    }
+}
+
+// The end of the game as the main loop makes it once the running flag is off, whoever cleared the flag; not for
+// an input that has spent its budget.
+void EndGame()
+{
+    if (g_budgetSpent) return;
+    g_RunState.running = false;
+    Run_GameEnd();
 }
 
 // What a pass leaves goes as the program's shut-down frees it, and the frame loop's state back to its start.
@@ -115,12 +152,8 @@
     try {
         Fuzz_Refusable([&] {
             if (!StartPass(data, size)) return;
-            for (int32_t step = 0; step < kSteps && g_RunState.running; ++step)
-                Run_Frame();
-            if (g_RunState.running) {
-                g_RunState.running = false;
-                Run_GameEnd();
-            }
+            RunSteps();
+            EndGame();
         });
     } catch (const FuzzPassEnded&) {
     }
